A toolbar button gets its themed symbol only if it exists at the single moment when we look for it. If the toolbar is put together later, the request is dropped and the button keeps the picture in its file's colours. Please keep looking for a button that is not there yet, for about two seconds. A newer request for the same button in the same window should replace one that is still pending, even if its image is not a symbol. A pending request should not keep a closed window alive.

`showAsSymbol` queues one idle call at `G_PRIORITY_DEFAULT_IDLE + 1`, which relies on the toolbar being assembled by an idle call of higher priority. That call, `show`, walks the window with `showOnButton` and returns `G_SOURCE_REMOVE` whatever the walk found. If no tool button of that name exists yet, the `Picture` is deleted and nothing tries again. The header promises the symbol soon, when the window's toolbar has the button, so one attempt is weaker than the contract.

The walk has to report its result first. `showOnButton` is a callback for `gtk_container_forall` and returns nothing, so I record success in the `Picture` itself, through a `shown` flag that is set once the icon widget is in place. The walk still goes on after a match, so if several buttons carry the name, all of them get the symbol, as they do today.

For the waiting, simply returning `G_SOURCE_CONTINUE` from the idle call would be wrong, because an idle source is always ready and would walk the widget tree in a busy loop. A signal on the toolbar would be more precise, but the toolbar itself may not exist yet, and I would have to check which signals its assembly emits. A bounded series of timeouts is simpler: the first attempt stays an idle call, and each failed one schedules another after 100 ms, up to 20 attempts. The limit matters because a button may never appear.

Waiting longer makes ownership important. Today the `Picture` holds a reference to the window, which is harmless for one idle call but could keep a closed window in memory for about two seconds. I store the pending `GSource` in the window's object data instead, with a destroy function that stops and releases it. The raw `window` pointer is then safe, because the data is cleared when the window is finalized, and that ends the wait. A window that is closed but still referenced elsewhere has probably lost its children, so the remaining attempts find nothing and run out.

Retries also raise a question of order. Suppose request A looks at 0, 100 and 200 ms, request B for the same button looks at 50, 150 and 250 ms, and the button appears at 120 ms. B would show its image at 150 ms, and A would overwrite it with the older one at 200 ms. With one data key per button name, B's request stops A's source, so only B remains. Requests for other buttons use other keys and are unaffected.

An image that is no symbol needs the same care. `showAsSymbol` returns early for it, and an earlier symbol could still turn up on the button afterwards. That can already happen today while the idle call is pending, and retries would widen the window. I therefore clear the pending request before checking the image. This is a small intended difference for callers.

Rescheduling from inside `show` replaces the data entry of the source that is being dispatched. GLib permits destroying a source during its own dispatch, and it holds the callback data until the callback returns, so the old `Picture` is not freed under `show`. I still move its contents out last and touch nothing afterwards. A finished source stays in the window's data until it is replaced or the window goes; destroying it again does nothing.

Take a button that appears 250 ms after the first attempt. Under the present lines that attempt finds nothing and the symbol is lost. Under the new ones, the attempts at roughly 100 and 200 ms fail too, and the one at about 300 ms shows it, with `attemptsLeft` at 17. A button that exists at the first attempt gets its symbol in that idle call, as now. Tests should pin down the late button, the end after 20 attempts, a newer request winning, and a window finalized while a request is pending.

@@ -13,11 +13,15 @@
 namespace {
 
 constexpr GtkIconSize buttonSize = GTK_ICON_SIZE_LARGE_TOOLBAR;
+constexpr guint attemptInterval = 100;  // milliseconds
+constexpr int attemptLimit = 20;
 
 struct Picture {
   OwnedObject<GIcon> symbol;
   std::string buttonName;
-  OwnedObject<GtkWidget> window;
+  GtkWidget* window;  // Not owned: the window's data holds the wait, which so ends before the window does.
+  int attemptsLeft = attemptLimit;
+  bool shown = false;
 };
 
 // Null for an image whose drawing GTK would not colour: it knows those that it may by the file's name.
@@ -39,30 +43,54 @@
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 void showOnButton(GtkWidget* widget, gpointer data) {
-  const auto& picture = *static_cast<const Picture*>(data);
+  auto& picture = *static_cast<Picture*>(data);
   if (isButtonOf(widget, picture.buttonName)) {
     GtkWidget* const image = gtk_image_new_from_gicon(picture.symbol.get(), buttonSize);
     gtk_widget_show(image);
     gtk_tool_button_set_icon_widget(GTK_TOOL_BUTTON(widget), image);
+    picture.shown = true;
   } else if (GTK_IS_CONTAINER(widget)) {
     gtk_container_forall(GTK_CONTAINER(widget), showOnButton, data);
   }
 }
 
-gboolean show(gpointer picture) {
-  showOnButton(static_cast<Picture*>(picture)->window.get(), picture);
+gboolean show(gpointer data);
+
+// Under which the window's data holds the wait for a button.
+std::string waitKey(std::string_view buttonName) { return "toolbar-picture-" + std::string(buttonName); }
+
+// Shows the picture when the source is due. A later wait for the same button takes the place of this one.
+void waitFor(GSource* source, Picture picture) {
+  GObject* const window = G_OBJECT(picture.window);
+  const std::string key = waitKey(picture.buttonName);
+  const auto end = [](gpointer waiting) { delete static_cast<Picture*>(waiting); };
+  const auto stop = [](gpointer waiting) {
+    g_source_destroy(static_cast<GSource*>(waiting));
+    g_source_unref(static_cast<GSource*>(waiting));
+  };
+  // After the toolbar was put together, which is an idle call as well.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE + 1);
+  g_source_set_callback(source, show, new Picture(std::move(picture)), end);
+  g_source_attach(source, nullptr);
+  g_object_set_data_full(window, key.c_str(), source, stop);
+}
+
+gboolean show(gpointer data) {
+  auto& picture = *static_cast<Picture*>(data);
+  showOnButton(picture.window, data);
+  // The button may come later still.
+  if (!picture.shown && --picture.attemptsLeft > 0) waitFor(g_timeout_source_new(attemptInterval), std::move(picture));
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 void showAsSymbol(const ImageRef& image, const char* buttonName, GtkWidget* window) {
+  // An earlier image that still waits for the button is out of date, even if this one is no symbol.
+  g_object_set_data(G_OBJECT(window), waitKey(buttonName).c_str(), nullptr);
   OwnedObject<GIcon> symbol = symbolOf(image);
   if (!symbol) return;
-  const auto end = [](gpointer picture) { delete static_cast<Picture*>(picture); };
-  auto* const picture = new Picture{std::move(symbol), buttonName, OwnedObject<GtkWidget>(GTK_WIDGET(g_object_ref(window)))};
-  // After the toolbar was put together, which is an idle call as well.
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE + 1, show, picture, end);
+  waitFor(g_idle_source_new(), Picture{std::move(symbol), buttonName, window});
 }
 
 }  // namespace browsers
